The write-target tests say that a link to a device is written through and never replaced, but they check nothing of the kind for a link to an ordinary file. A regression that swapped a user's symbolic link for a regular file, or lost the owner of the file behind it, would pass. Please cover WriteFile, Copy and AppendToFile through symbolic links to existing files, and WriteFile and Copy through links whose file does not exist yet. Also cover what the other hard link of a file holds after WriteFile or Copy replaces that file. No stray files may remain beside the linked files.

The summary at the top of these tests promises that "a link to a device is written through and never replaced". It says nothing about a link to a regular file, which is the more common arrangement: a site keeps `current.jpg` as a link into a folder of versions, and a script writes to the link. Nothing in the tests pins that down, so I want cases for it.

The gap matters because the two kinds of target probably go through different code. The contract in `file_writer.h` says that a device is written as the system opened it, while a regular file is replaced through a temporary file and a rename. A rename aimed at the link's own path would destroy the link and leave the real file stale. A test on a device link cannot catch that mistake, because no rename belongs to that road.

The ownership test shows the same hole. It calls `m.WriteFile('written.bmp')` and `m.Copy('in.bmp', 'copied.bmp')`, both on the file's own name, and then expects `65534:65534 640`. If the writer took owner and permissions from the link instead of from the file behind it, both calls would still pass. With `written-link.bmp` leading to `written-behind.bmp`, the same expectation on the file behind the link fails for such a writer.

The expectations rest on the documented contract. `file_writer.h` states that a symbolic link is followed, that the opened file is replaced and the link stays, and that a link naming nothing yet names the file to create. It also states that a second hard link of the old file keeps the old bytes. `WriteFile` and `Copy` probably both go through that writer, since the ownership test already expects both to preserve the owner. I therefore expect the new cases to pass without any change to the program.

`AppendToFile` needs more care. Its declaration promises that the bytes are added at the end of the file, which is created when missing, but it does not say what happens through a link that names nothing. I therefore test it through links to an existing file and leave the creating cases to `WriteFile` and `Copy`, whose contract covers them. I leave it out of the hard link test for the same reason: that promise belongs to a replaced file, not to one that is appended to.

A link can lead to its file in several ways, and each can break separately. A relative link resolves from the link's folder rather than from the working folder, so I put links and files in sibling folders and use `../files/`. A wrong resolution then cannot land on the right file by luck. The absolute form uses the full path of `files`, and the third form goes through a second link in `hops`, which catches a writer that reads only one level of link.

Take `m.WriteFile('links/written.bmp')` with a link that says `../files/written.bmp` and a file of 300 dots behind it. The present tests never make that call. In the new test the script must print `ok`, `files/written.bmp` must hold the new image, `KindAt` on the link must still give `S_IFLNK`, and `read_symlink` must still return `../files/written.bmp`. A writer that renamed over the link would leave the 300 dots in `files` and a regular file in `links`, so several checks would fail.

For `m.AppendToFile('links/log.txt', 'a line')` the file starts with the same 300 dots and must end with them followed by `a line\r\n`, which makes 308 bytes. This shows that the append reaches the existing file. An append that started a fresh file in place of the link would hold only the 8 new bytes, and in the wrong folder.

For the expected bytes of `WriteFile` I do not want only the width and height from `BmpSize`. The header would look right even if the tail of the old file survived behind the image. The test therefore first writes `plain.bmp` under its own name and requires the linked file to be byte for byte the same. That also avoids assuming that the encoder reproduces `in.bmp` exactly. `Copy` has the sample itself as its expectation.

Leftover temporaries are the other way a replace can go wrong with links, because the temporary file belongs in the target's folder and not in the link's. After each call, both `files` and `links` must hold the single expected name. Each round removes its link and its file at the end, so that the next listing starts from an empty folder and the creating cases really begin with a dangling link.

Two existing tests already collect a folder's names, sort them and compare. A third and fourth copy of that loop would be noise, so I put it in a small helper, `NamesIn`, and let the existing checks on `ro` and `open` use it. Their expectations stay the same: `locked.txt` and `out.bmp` in the first, and the sorted `names` in the second. The helper returns sorted names because a directory iterator promises no order.

The hard link case is separate from the symbolic one because the right outcome is the opposite. Through a symbolic link the file behind must change, whereas the other hard link of a replaced file must keep what it held. The test gives `written.bmp` and `copied.bmp` a second name each, writes to the first names and expects `the old photo` under the second. An implementation that silently switched to writing in place would fail here, although every ordinary read of the new file would look fine.

In the ownership test I extend the list of files instead of writing a twin test, since the setup with `chown` and `chmod` is identical. The four calls run in one script, the output becomes four lines of `ok`, and all four files must come out as `65534:65534 640`. The test still needs root and skips otherwise. The link tests need no privileges, so they run wherever the suite runs.

The cost is modest: five calls times three kinds of link make fifteen short runs of the host, plus one run for the plain file. I prefer one run per call to a single long script, because `SCOPED_TRACE` can then name the call and the link that failed, and a failure in one round does not blur the next. Finally, the summary at the top should name links to files and hard links, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Where a script's output lands, as a user meets it through velmora-host: a FIFO or standard
-// output receives the bytes (standard output whoever opened it), a link to a device is written
-// through and never replaced, a full disk and a refused file are named in the error, a writable
-// file in a folder the account may not write in is rewritten in place, and AppendToFile writes
-// UTF-8.
+// output receives the bytes (standard output whoever opened it), a link to a file or to a device
+// is written through and never replaced, the other hard link of a replaced file keeps the old
+// bytes, a full disk and a refused file are named in the error, a writable file in a folder the
+// account may not write in is rewritten in place, and AppendToFile writes UTF-8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,14 @@
 mode_t KindAt(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether a name is the spelling given, with a number for the shell's "$$" in it.
@@ -152,6 +160,75 @@
   ASSERT_EQ(::stat("/dev/full", &full1), 0);
   EXPECT_TRUE(S_ISCHR(full1.st_mode) && full1.st_ino == full0.st_ino && full1.st_rdev == full0.st_rdev);
   EXPECT_EQ(KindAt(fx.dir().file("full.bmp")), S_IFLNK);
+}
+
+// A link to a regular file, however it leads there (a relative path, an absolute one, a second
+// link), is followed: the file behind it takes the bytes, also when the write creates it, the link
+// stays as it was, and neither folder keeps anything else.
+TEST(HostWriteTargets, ALinkToAFileIsFollowedAndStaysALink) {
+  vltest::HostFixture fx;
+  ASSERT_EQ(fx.Register().status, 0);
+  const std::vector<uint8_t> sample = vltest::WriteSampleBmp(fx.dir().file("in.bmp"));
+  const std::string files = fx.dir().file("files"), links = fx.dir().file("links"), hops = fx.dir().file("hops");
+  for (const std::string& folder : {files, links, hops}) fs::create_directory(folder);
+  // What WriteFile leaves in a file written by its own name.
+  const std::string load = CreateManage() + "m.ReadFile('in.bmp');\n";
+  const vltest::ProgramRun direct = fx.Script(load + Attempts({"m.WriteFile('plain.bmp')"}));
+  ASSERT_EQ(direct.out, "ok\n") << direct.err;
+  const std::vector<uint8_t> plain = vltest::ReadBytes(fx.dir().file("plain.bmp"));
+  ASSERT_EQ(BmpSize(plain), std::make_pair(3, 2));
+  const std::string old(300, '.');
+  const struct {
+    std::string name;  // of the link, and of the file behind it
+    const char* call;
+    bool exists;  // whether the file is there before the call
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"written.bmp", "m.WriteFile('links/written.bmp')", true, plain},
+      {"copied.bmp", "m.Copy('in.bmp', 'links/copied.bmp')", true, sample},
+      {"log.txt", "m.AppendToFile('links/log.txt', 'a line')", true, vltest::BytesOf(old + "a line\r\n")},
+      {"new-written.bmp", "m.WriteFile('links/new-written.bmp')", false, plain},
+      {"new-copied.bmp", "m.Copy('in.bmp', 'links/new-copied.bmp')", false, sample},
+  };
+  const std::string ways[] = {"../files/", files + "/", "../hops/"};
+  for (const auto& c : cases) {
+    const std::string file = files + "/" + c.name, link = links + "/" + c.name;
+    ASSERT_EQ(::symlink(("../files/" + c.name).c_str(), (hops + "/" + c.name).c_str()), 0);
+    for (const std::string& way : ways) {
+      SCOPED_TRACE(std::string(c.call) + ", a link to " + way + c.name);
+      if (c.exists) vltest::WriteBytes(file, vltest::BytesOf(old));
+      ASSERT_EQ(::symlink((way + c.name).c_str(), link.c_str()), 0);
+      const vltest::ProgramRun run = fx.Script(load + Attempts({c.call}));
+      EXPECT_EQ(run.out, "ok\n") << run.err;
+      ASSERT_EQ(KindAt(link), S_IFLNK);
+      EXPECT_EQ(fs::read_symlink(link).string(), way + c.name);
+      ASSERT_EQ(KindAt(file), S_IFREG);
+      EXPECT_EQ(vltest::ReadBytes(file), c.expected);
+      EXPECT_EQ(NamesIn(files), std::vector<std::string>{c.name});
+      EXPECT_EQ(NamesIn(links), std::vector<std::string>{c.name});
+      fs::remove(link);
+      fs::remove(file);
+    }
+  }
+}
+
+// WriteFile and Copy replace a file rather than write into it: its other hard link keeps the old
+// bytes.
+TEST(HostWriteTargets, TheOtherHardLinkOfAReplacedFileKeepsTheOldBytes) {
+  vltest::HostFixture fx;
+  ASSERT_EQ(fx.Register().status, 0);
+  const std::vector<uint8_t> sample = vltest::WriteSampleBmp(fx.dir().file("in.bmp"));
+  for (const std::string name : {"written.bmp", "copied.bmp"}) {
+    vltest::WriteBytes(fx.dir().file(name), vltest::BytesOf("the old photo"));
+    ASSERT_EQ(::link(fx.dir().file(name).c_str(), fx.dir().file("old-" + name).c_str()), 0);
+  }
+  const vltest::ProgramRun run = fx.Script(CreateManage() + "m.NewImage(4, 4, 'FF0000');\n" +
+                                           Attempts({"m.WriteFile('written.bmp')", "m.Copy('in.bmp', 'copied.bmp')"}));
+  EXPECT_EQ(run.out, "ok\nok\n") << run.err;
+  EXPECT_EQ(BmpSize(vltest::ReadBytes(fx.dir().file("written.bmp"))), std::make_pair(4, 4));
+  EXPECT_EQ(vltest::ReadBytes(fx.dir().file("copied.bmp")), sample);
+  for (const char* name : {"old-written.bmp", "old-copied.bmp"})
+    EXPECT_EQ(vltest::TextOf(vltest::ReadBytes(fx.dir().file(name))), "the old photo") << name;
 }
 
 // Needs a process that may mount a tmpfs in a mount namespace of its own (unshare -rm).
@@ -285,10 +362,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0666u);
   EXPECT_EQ(vltest::TextOf(vltest::ReadBytes(ro + "/locked.txt")), "kept\r\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(ro)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"locked.txt", "out.bmp"}));
+  EXPECT_EQ(NamesIn(ro), (std::vector<std::string>{"locked.txt", "out.bmp"}));
 }
 
 // Standard output redirected to a file, as a shell's > and >> leave it: the image lands at the
@@ -568,11 +642,8 @@
       EXPECT_EQ(vltest::ReadBytes(path), vltest::ReadBytes(fx.dir().file(std::string(ext) == ".jpg" ? "photo.jpg" : "pages.tif")));
     }
   }
-  std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(open)) found.push_back(e.path().filename().string());
-  std::sort(found.begin(), found.end());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(found, names);
+  EXPECT_EQ(NamesIn(open), names);
 }
 
 // Root's files (444 and 600) in a folder every account may write (777, not sticky) whose path is
@@ -625,24 +696,32 @@
   ::close(held);
 }
 
-// A web server's file (nobody:nogroup, 640) rewritten by root through WriteFile and Copy stays the
-// server's, with its permissions. Needs root, which alone may give a file to another account.
+// A web server's file (nobody:nogroup, 640) rewritten by root through WriteFile and Copy, by its
+// own name or through a link to it, stays the server's, with its permissions. Needs root, which
+// alone may give a file to another account.
 TEST(HostWriteTargets, ARewriteKeepsWhoseFileItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "another account: only root can give files to another account";
   vltest::HostFixture fx;
   ASSERT_EQ(fx.Register().status, 0);
   const std::vector<uint8_t> sample = vltest::WriteSampleBmp(fx.dir().file("in.bmp"));
-  for (const char* name : {"written.bmp", "copied.bmp"}) {
+  const char* const files[] = {"written.bmp", "copied.bmp", "written-behind.bmp", "copied-behind.bmp"};
+  for (const char* name : files) {
     vltest::WriteBytes(fx.dir().file(name), vltest::BytesOf("the server's"));
     ASSERT_EQ(::chown(fx.dir().file(name).c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(fx.dir().file(name).c_str(), 0640), 0);
   }
+  ASSERT_EQ(::symlink("written-behind.bmp", fx.dir().file("written-link.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink("copied-behind.bmp", fx.dir().file("copied-link.bmp").c_str()), 0);
   const vltest::ProgramRun run = fx.Script(CreateManage() + "m.NewImage(4, 4, 'FF0000');\n" +
-                                           Attempts({"m.WriteFile('written.bmp')", "m.Copy('in.bmp', 'copied.bmp')"}));
-  EXPECT_EQ(run.out, "ok\nok\n") << run.err;
-  EXPECT_EQ(BmpSize(vltest::ReadBytes(fx.dir().file("written.bmp"))), std::make_pair(4, 4));
-  EXPECT_EQ(vltest::ReadBytes(fx.dir().file("copied.bmp")), sample);
-  for (const char* name : {"written.bmp", "copied.bmp"}) {
+                                           Attempts({"m.WriteFile('written.bmp')", "m.Copy('in.bmp', 'copied.bmp')",
+                                                     "m.WriteFile('written-link.bmp')",
+                                                     "m.Copy('in.bmp', 'copied-link.bmp')"}));
+  EXPECT_EQ(run.out, "ok\nok\nok\nok\n") << run.err;
+  for (const char* name : {"written.bmp", "written-behind.bmp"})
+    EXPECT_EQ(BmpSize(vltest::ReadBytes(fx.dir().file(name))), std::make_pair(4, 4)) << name;
+  for (const char* name : {"copied.bmp", "copied-behind.bmp"})
+    EXPECT_EQ(vltest::ReadBytes(fx.dir().file(name)), sample) << name;
+  for (const char* name : files) {
     struct stat st;
     ASSERT_EQ(::stat(fx.dir().file(name).c_str(), &st), 0);
     EXPECT_EQ(FormatOwner(st), "65534:65534 640") << name;
